Each slider on the configuration screen's text and sound pages has its position written out several times: once where a mouse point becomes a value, once where the knob is hit-tested, and again in two separate lists of slider ids. The copies use different arithmetic for the same track, such as 263 in one place and 252 in the other, so moving or adding a slider means finding all of them. Keep each slider's id, placement and step in one place that the value readers, knob tests and id lookups share. Every result must stay as it is today.

The configuration screen has eight sliders: two on the text page, with ids 6 and 13, and six on the sound page, with ids 3, 6, 9, 12, 15 and 37. For each one, the code answers three questions: whether an id is a slider, which value lies under a mouse point, and whether a point is on the knob. The geometry behind those answers belongs to the slider, but today it is spelled out again for each question.

The AutoMsg slider shows the problem best. AutoMsgValueAt puts the track at t.x + 263 and the row at t.y + 164. HitTestAutoMsgKnob uses t.x plus the scaled value plus 252, again with t.y + 164. The 252 is 263 less the 11 pixels by which the knob's box starts ahead of its value, and only a comment says so. Someone who moves the track and changes 263 alone gets a knob that can no longer be grabbed where the track is.

The scale is repeated as well. The text knobs multiply by kTextStep, the mixer knob uses 1.55 pixels per percent, and the volume knobs use 0.155 pixels per unit. All three are the same 15.5 pixels per step, divided by a step of 1, 10 or 100. The readers already express this through the unit argument of TrackValue, so the knob tests can derive their scale from the same number.

The third copy is the id lists. IsConfigSlider lists the ids for each page, and ConfigSliderValueAt lists them again to pick a reader. The comment above them warns that a slider added to one must be added to the other. That matters because the screen asks IsConfigSlider about an id and then calls ConfigSliderValueAt for the dragged one. If the lists disagreed, the drag would get -1 and do nothing.

I will describe each slider once, in a small constant table named kSliderTracks. An entry holds the page and id, the left and top offsets from the page's SliderOrigin, the unit of one step, the value at the left end, and the number of pixels by which the knob's box leads its value. The text sliders have a first value of 1 and the sound sliders 0, which replaces the + 1 in the two text readers and the - 1 in their knob tests. The lead is 11 for the text sliders and the mixer, and 0 for the volume sliders, whose present knob formula subtracts nothing.

FindSliderTrack looks an entry up by page and id, so IsConfigSlider only has to ask whether there is one. ConfigSliderValueAt becomes the single reader: it returns -1 when there is no entry or the point is off the row, and otherwise calls TrackValue and adds the first value. The named readers stay, because the header declares them, but they now pass their page and id to ConfigSliderValueAt. The knob tests do the same through a helper, OnKnob, and supply the current value, since that comes from the settings in some cases and from MixerPercent in another.

I considered named offset constants shared by each reader and its knob test. That would remove the 263 and 252 pair, but it would leave the two id lists and the three spellings of the scale. I also considered putting the setting index into the table, so that a knob could fetch its own value. The mixer has no such setting and the character slider depends on selectedCharacter, so the table would need special cases. Passing the value in is simpler.

The row check on the volume functions must stay. With ids computed as 6 + 3 * row, row -1 would give id 3, which is the mixer slider, and the caller would get a mixer percentage instead of -1. So VolumeSliderValueAt and HitTestVolumeKnob still refuse rows outside 0 to 3 before they compute an id. Within that range, the table's tops of 33, 60, 87 and 114 are the results of 33 + 27 * row.

For a knob, take the sheet at x 40 and y 40 and an effects volume of 500, which is row 1. The present test computes 40 + 500 * 0.155 = 117.5, so the box begins at x 117, with its top at 40 + 33 + 27 = 100. The new test finds id 9 and computes 40 + 0 + 500 * 15.5 / 100 - 0 = 117.5, with a top of 40 + 60 = 100. For a reader, take AutoMsg with the track origin at x 30 and y 30 and a point at x 393 in the row. Both versions start the track at 293, get (100 + 10) / 15.5, cut it to 7 and return 8.

The one thing that could shift a result is floating-point rounding, because the left edge is truncated to a whole pixel. It matters only where the scaled value is a whole number, which is at multiples of 20 percent or of 200 volume units. There, both value * 1.55 and value * 15.5 / 10 round to exactly that number, and the same holds for 0.155 against 15.5 / 100. Any other value leaves a fraction far larger than the rounding error, so the truncated edge is the same. The text knobs move in half pixels, which a double holds exactly.

Some comments have to move with the code. The remark about the added one in MsgAlphaValueAt should point to the table's first value, the notes on 252 and on 1.55 pixels per percent belong with the knob lead and OnKnob, and the warning about keeping two lists in step goes away. The worked example for a volume of 500 stays true and is worth keeping beside HitTestVolumeKnob.

Existing tests already cover points on the sliders and several knobs, and they should pass unchanged. What a test should pin down most firmly is the pairing. For each slider, both pixels at the edges of the knob's box should hit and their outer neighbours should miss, at a whole-pixel level such as 200 and a fractional one such as 500. Rows -1 and 4 should still give -1 from the reader and false from the knob test.

@@ -410,6 +410,45 @@
     return int32_t(std::trunc((x - start + 10) / kTextStep)) * unit;
 }
 
+// Where each slider lies and what it counts, for its value reader and its knob test alike. An
+// entry here is all that IsConfigSlider and ConfigSliderValueAt need to know a slider.
+struct SliderTrack {
+    int32_t page;
+    int32_t id;
+    int32_t left;  // the track's start and the row's top, from the page's SliderOrigin
+    int32_t top;
+    int32_t unit;      // what one step adds to the value
+    int32_t first;     // the value at the track's left end
+    int32_t knobLead;  // the pixels by which the knob's box starts ahead of its value
+};
+
+constexpr SliderTrack kSliderTracks[] = {
+    {kConfigPageText, 6, 0, 0, 1, 1, 11},                  // MsgAlpha
+    {kConfigPageText, 13, 263, 164, 1, 1, 11},             // AutoMsg
+    {kConfigPageSound, 3, 130, 0, 10, 0, 11},              // the mixer
+    {kConfigPageSound, 6, 0, 33, kVolumeStep, 0, 0},       // music
+    {kConfigPageSound, 9, 0, 60, kVolumeStep, 0, 0},       // effects
+    {kConfigPageSound, 12, 0, 87, kVolumeStep, 0, 0},      // the third group
+    {kConfigPageSound, 15, 0, 114, kVolumeStep, 0, 0},     // the voices' master
+    {kConfigPageSound, 37, 158, 286, kVolumeStep, 0, 0},   // the selected character
+};
+
+// Null for an id that is no slider of the page.
+const SliderTrack* FindSliderTrack(int32_t page, int32_t id) {
+    for (const SliderTrack& s : kSliderTracks)
+        if (s.page == page && s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether (x, y) lies on the slider's knob when it stands at `value`. A step takes the same 15.5
+// pixels as in TrackValue, which makes 1.55 for each percent and 0.155 for each unit of a volume.
+bool OnKnob(int32_t page, int32_t id, int32_t value, SliderOrigin o, int32_t x, int32_t y) {
+    const SliderTrack* s = FindSliderTrack(page, id);
+    if (!s) return false;
+    const double left = o.x + s->left + (value - s->first) * kTextStep / s->unit - s->knobLead;
+    return InBox(x, y, left, o.y + s->top);
+}
+
 // Volume rows 0..3: music, effects, the third group, the voices' master.
 int32_t VolumeRowGroup(int32_t row) {
     // The order of the rows on the screen, which is not that of the group numbers. The row is not
@@ -477,82 +516,64 @@
     return !IsConfigOptionInForce(page, id);
 }
 
-// The track counts from 0 and the setting from 1, hence the added one. With the track at x 30, x
-// 100 gives (70 + 10) / 15.5, cut to 5, and so the value 6.
+// The track counts from 0 and the setting from 1, hence the table's first value of 1. With the
+// track at x 30, x 100 gives (70 + 10) / 15.5, cut to 5, and so the value 6.
 int32_t MsgAlphaValueAt(SliderOrigin t, int32_t x, int32_t y) {
-    return InRow(y, t.y) ? TrackValue(x, t.x, 1) + 1 : -1;
+    return ConfigSliderValueAt(kConfigPageText, 6, t, x, y);
 }
 
 int32_t AutoMsgValueAt(SliderOrigin t, int32_t x, int32_t y) {
-    // The second text slider's track begins 263 pixels on, its first step
-    // ten pixels before that.
-    return InRow(y, t.y + 164) ? TrackValue(x, t.x + 263, 1) + 1 : -1;
+    return ConfigSliderValueAt(kConfigPageText, 13, t, x, y);
 }
 
 // The sound sliders measure their steps as the text sliders do, ten pixels
 // ahead of the track, so that the ninth step has pixels of its own.
 int32_t MasterVolumeValueAt(SliderOrigin s, int32_t x, int32_t y) {
-    return InRow(y, s.y) ? TrackValue(x, s.x + 130, 10) : -1;
+    return ConfigSliderValueAt(kConfigPageSound, 3, s, x, y);
 }
 
 int32_t VolumeSliderValueAt(SliderOrigin s, int32_t row, int32_t x, int32_t y) {
+    // Rows 0, 1, 2 and 3 are ids 6, 9, 12 and 15; a row of -1 would reach the mixer's id 3.
     if (row < 0 || row > 3) return -1;
     // Rows lie 27 pixels apart and are 20 high, leaving 7 pixels between them that give -1. With
     // the sheet at y 40, row 2 covers y 127 to 146.
-    return InRow(y, s.y + 33 + 27 * row) ? TrackValue(x, s.x, kVolumeStep) : -1;
+    return ConfigSliderValueAt(kConfigPageSound, 6 + 3 * row, s, x, y);
 }
 
 int32_t CharacterVolumeValueAt(SliderOrigin s, int32_t x, int32_t y) {
-    return InRow(y, s.y + 286) ? TrackValue(x, s.x + 158, kVolumeStep) : -1;
+    return ConfigSliderValueAt(kConfigPageSound, 37, s, x, y);
 }
 
 bool HitTestMsgAlphaKnob(SliderOrigin t, int32_t x, int32_t y) {
     // With the track at x 30 and the value 6, the left edge is 30 + 77.5 - 11 = 96.5, so the knob
     // is hit from x 96 to 115.
-    return InBox(x, y, t.x + (Value(kMsgAlpha) - 1) * kTextStep - 11, t.y);
+    return OnKnob(kConfigPageText, 6, Value(kMsgAlpha), t, x, y);
 }
 
 bool HitTestAutoMsgKnob(SliderOrigin t, int32_t x, int32_t y) {
-    // The 252 is this track's offset of 263 less the 11 pixels by which the knob's box starts
-    // ahead of its value.
-    return InBox(x, y, t.x + (Value(kAutoMsg) - 1) * kTextStep + 252, t.y + 164);
+    return OnKnob(kConfigPageText, 13, Value(kAutoMsg), t, x, y);
 }
 
 bool HitTestMasterVolumeKnob(SliderOrigin s, int32_t x, int32_t y) {
-    // 1.55 pixels for each percent are the same 15.5 for each step of ten that TrackValue uses.
-    return InBox(x, y, s.x + 130 + MixerPercent() * 1.55 - 11, s.y);
+    return OnKnob(kConfigPageSound, 3, MixerPercent(), s, x, y);
 }
 
 bool HitTestVolumeKnob(SliderOrigin s, int32_t row, int32_t x, int32_t y) {
     if (row < 0 || row > 3) return false;
-    // 0.155 pixels for each unit make 15.5 for a step of 100: with the sheet at x 40, a volume of
-    // 500 puts the box at x 117 to 136.
-    return InBox(x, y, s.x + Volume(VolumeRowGroup(row)) * 0.155, s.y + 33 + 27 * row);
+    // With the sheet at x 40, a volume of 500 puts the box at x 117 to 136.
+    return OnKnob(kConfigPageSound, 6 + 3 * row, Volume(VolumeRowGroup(row)), s, x, y);
 }
 
 bool HitTestCharacterVolumeKnob(SliderOrigin s, int32_t x, int32_t y) {
-    return InBox(x, y, s.x + 158 + Volume(g_configScreen.selectedCharacter + 1) * 0.155, s.y + 286);
-}
-
-// The same ids are listed in ConfigSliderValueAt; a slider added to one must be added to the
-// other.
-bool IsConfigSlider(int32_t page, int32_t id) {
-    if (page == kConfigPageText) return id == 6 || id == 13;
-    if (page == kConfigPageSound) return id == 3 || id == 6 || id == 9 || id == 12 || id == 15 || id == 37;
-    return false;
-}
+    return OnKnob(kConfigPageSound, 37, Volume(g_configScreen.selectedCharacter + 1), s, x, y);
+}
+
+bool IsConfigSlider(int32_t page, int32_t id) { return FindSliderTrack(page, id) != nullptr; }
 
 int32_t ConfigSliderValueAt(int32_t page, int32_t id, SliderOrigin o, int32_t x, int32_t y) {
-    if (page == kConfigPageText) {
-        if (id == 6) return MsgAlphaValueAt(o, x, y);
-        if (id == 13) return AutoMsgValueAt(o, x, y);
-    } else if (page == kConfigPageSound) {
-        if (id == 3) return MasterVolumeValueAt(o, x, y);
-        // Ids 6, 9, 12 and 15 become rows 0, 1, 2 and 3.
-        if (id == 6 || id == 9 || id == 12 || id == 15) return VolumeSliderValueAt(o, (id - 6) / 3, x, y);
-        if (id == 37) return CharacterVolumeValueAt(o, x, y);
-    }
-    return -1;
+    const SliderTrack* s = FindSliderTrack(page, id);
+    if (!s || !InRow(y, o.y + s->top)) return -1;
+    return TrackValue(x, o.x + s->left, s->unit) + s->first;
 }
 
 }  // namespace hs
